The echo view tests only ever print with a printer dialog that is accepted, and they look only at the paper. If a cancelled Print Echo Traces still wrote a sheet, or if printing left the chart on the screen in the paper's colours, no check here would notice.

Please cover both. A cancelled print should write no file, show no message and leave the next print working. The chart on the screen should keep its background colours after a print, with the chart light on and with it off. The existing print checks in both languages must stay as strict as they are.

The print test in EchoViewTest installs a hook through set_choose_printer. The hook sets the printer to PdfFormat, gives it an output file name and returns true. That return value is fixed, so the test plays only the user who accepts the printer dialog. After the trigger of printecho, the test reads the PDF back and goes on to judge the page. The other answer a user can give, Cancel, is never tried.

Cancelling matters because the hook's contract has two outcomes. The header of the print menus says that the default chooser returns false when the user cancels. A handler that ignored this result would print anyway, and the present test could not tell, since it never returns false. The same header promises that the chart on the screen gets its own background back after being printed on white. The present test does not look at the chart's colours at all.

The obvious way to add these cases is to copy the hook into each new test. I decide against that. The hook is about ten lines long with its comment and its clean-up, and the clean-up is the part that gets forgotten in a copy: a hook left installed would capture a reference to a string that is gone, and would send later prints to a stale file. One helper in the fixture, print_traces, installs the hook, triggers the entry and clears the hook again. Its accept argument decides what the hook returns, and it defaults to true so that the ordinary call stays short.

The helper also returns how often a printer was asked for. I want this for the cancel case in particular. A check that no file exists passes just as well when the menu entry is disabled or does nothing, because triggering a disabled action has no effect. With the count, a cancelled print has to reach the printer question exactly once before the missing file means anything. The existing language test gains the same check at no cost, so a failure there shows whether the entry or the PDF is at fault.

There is one detail in the hook that looks odd but is deliberate. It sets the PDF format and the file name even when it is about to return false. If it left the printer alone on a cancel, a handler that printed regardless would send its output somewhere else, and the test would find no file at the expected path and pass. With the path set first, a print made by mistake lands exactly where the test looks, so I put a comment beside it.

Take the cancelled print as the first example. Under the present lines there is no way to express it: for language 0 the hook returns true and the print goes to echo0.pdf. Under the new lines, print_traces(w, pdf, false) makes the hook return false. The expected results are a count of 1, no file at echo.pdf and an empty message list. A second call on the same window with the default argument is then expected to return 1 again and to give a PDF of one page, which shows that the cancel left nothing behind that blocks printing.

For the colours I need something that can be read from the chart. As far as I know, QCustomPlot offers setBackground for a brush but no matching getter for it, so I cannot simply compare brushes. Rendering the chart with toPixmap and looking at pixels works with any kind of background, plain or gradient. I compare only the four corners, because they lie outside the plotting area and should show bare background. Comparing the whole picture would also tie the test to the position of every label and grid line after the print, which is not what this test is about.

The comparison is between the corners before and the corners after, never against a fixed colour. The test therefore does not need to know the default chart colour or how the gradient is built, and it keeps working if a maintainer picks another default. If the print left its white background behind, a corner that had another colour before would read #ffffff afterwards, and the two lists would differ. A corner that is already white on the screen proves nothing by itself, and this is one reason to look at more than one state of the chart.

That second state is the chart light. The loop runs first with the light on and then clicks light_button, so the second print starts with the light off. The ASSERT on shell().echo_light_on guards both rounds: if the default changed or the click did nothing, the test would stop there and not quietly run the same state twice. The files are named after the state, echo1.pdf for light on and echo0.pdf for light off, so the one-page check of the second round cannot be satisfied by the first round's file.

The new tests need the same window as the language test, so the fixed size of 1366 by 740 and the show call move into a second helper, open_on_screen. Its language argument defaults to 0, the English window. The language loop passes 0 and 2 as before, and the window is still opened with software mode 1 and operation mode 1. The comment on why the size is fixed moves with the call, since the reason holds for every test that prints.

The checks on the paper itself do not change. The loop still ends up with the same pdf path and the same chart pointer, and then asserts one page and measures the sheet. The only new demand in that test is that the printer is asked for exactly once. The two descriptive comments, at the top of the file and above the fixture, speak of a single print test and of the paper alone, so I extend them to cover cancelling and the colours on the screen.

In terms of the library, the additions are small. QFile gives the existence check and QImage gives pixelColor, so I include both headers explicitly and do not rely on another header to bring them in. What I expect of the program rests on the documented contract of the print entry. The one inference is that a cancel shows no message, which is probably right, because the user has just made that choice and has nothing to be told.

@@ -1,6 +1,7 @@
 // The echo page in the main window: the saved view choices come back at the next start, the
 // toolbar's read-out keys show the read-outs and keep their choice, and File > Print > Print Echo
-// Traces puts the chart on paper as the screen shows it.
+// Traces puts the chart on paper as the screen shows it, leaves the chart on the screen in its own
+// colours, and prints nothing when the user cancels.
 #include "printed_chart.h"
 #include "ui_test_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QSpinBox>
@@ -23,8 +26,10 @@
 // chart in two languages. saved() reads one ini value, giving "?" when the key is absent, so a
 // missing key never equals an expected value. restart() closes the main window, flushes and resets
 // shell state. It then restores only the ini path and software mode and sets access level 1, so
-// the next main_window() must rebuild the view from the ini alone. The print test routes the
-// printer to a PDF through a choose-printer hook and reads the pages back.
+// the next main_window() must rebuild the view from the ini alone. The print tests go through
+// print_traces(), which answers the printer question in the user's place and routes the printer to
+// a PDF; the pages are read back from there. corner_colours() tells whether a print left the
+// chart's background on the screen as it was.
 class EchoViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -43,6 +48,42 @@
         shell().ini_path = kept.ini_path;
         shell().software_mode = kept.software_mode;
         shell().access_level = 1;
+    }
+    // The main window on the screen. Its fixed size makes the chart's layout, and so its printed
+    // words, the same on every run.
+    MainWindow& open_on_screen(int language = 0) {
+        MainWindow& w = open_main_window(1, 1, language);
+        w.resize(1366, 740);
+        w.show();
+        return w;
+    }
+    // Triggers Print Echo Traces with a hook in place of the printer dialog: with `accept` the
+    // print goes to the file `pdf`, without it the user cancels. Returns how often a printer was
+    // asked for.
+    int print_traces(MainWindow& w, const QString& pdf, bool accept = true) {
+        int asked = 0;
+        set_choose_printer([&](QPrinter& printer, QWidget*) {
+            ++asked;
+            // Set for a cancel too, so that a print made all the same is found as a file.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+        w.menu_entry("printecho")->trigger();
+        // Clearing the hook keeps later prints from writing there.
+        set_choose_printer({});
+        return asked;
+    }
+    // The chart's colours in its four corners, where only the background shows.
+    static QStringList corner_colours(QCustomPlot& chart) {
+        const QImage image = chart.toPixmap().toImage();
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        QStringList colours;
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            colours << image.pixelColor(at).name();
+        return colours;
     }
 };
 
@@ -77,22 +118,10 @@
 TEST_F(EchoViewTest, PrintedEchoTracesShowEveryTextOfTheChartWholeAndApartOnTheSheet) {
     for (const int language : {0, 2}) {
         SCOPED_TRACE(language);
-        MainWindow& w = open_main_window(1, 1, language);
-        // A fixed window size makes the chart's layout, and so its printed words, the same on
-        // every run.
-        w.resize(1366, 740);
-        w.show();
+        MainWindow& w = open_on_screen(language);
         QCustomPlot* chart = w.echo_page->echo_chart;
         const QString pdf = tmp.filePath(QStringLiteral("echo%1.pdf").arg(language));
-        // The hook skips the printer dialog and makes the print go to a PDF file; clearing it
-        // afterwards keeps later prints from writing there.
-        set_choose_printer([&](QPrinter& printer, QWidget*) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        w.menu_entry("printecho")->trigger();
-        set_choose_printer({});
+        EXPECT_EQ(print_traces(w, pdf), 1);
         const auto pages = printed_pages(pdf);
         ASSERT_EQ(pages.size(), 1u);
         const QSizeF sheet = pages[0].size;
@@ -112,4 +141,32 @@
     }
 }
 
+TEST_F(EchoViewTest, ACancelledPrintWritesNothingAndTheNextPrintGoesThrough) {
+    MainWindow& w = open_on_screen();
+    const QString pdf = tmp.filePath("echo.pdf");
+    // The count tells a cancelled print from a menu entry that does nothing.
+    EXPECT_EQ(print_traces(w, pdf, false), 1);
+    EXPECT_FALSE(QFile::exists(pdf)) << "printed although the user cancelled";
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+
+    EXPECT_EQ(print_traces(w, pdf), 1);
+    EXPECT_EQ(printed_pages(pdf).size(), 1u);
+}
+
+TEST_F(EchoViewTest, PrintingLeavesTheChartOnTheScreenInItsOwnColours) {
+    MainWindow& w = open_on_screen();
+    QCustomPlot& chart = *w.echo_page->echo_chart;
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light on" : "light off");
+        if (!light)
+            w.echo_page->light_button->click();
+        ASSERT_EQ(shell().echo_light_on, light);
+        const QStringList before = corner_colours(chart);
+        const QString pdf = tmp.filePath(QStringLiteral("echo%1.pdf").arg(light ? 1 : 0));
+        EXPECT_EQ(print_traces(w, pdf), 1);
+        EXPECT_EQ(printed_pages(pdf).size(), 1u);
+        EXPECT_EQ(corner_colours(chart), before);
+    }
+}
+
 } // namespace
